The load progress tests hand over each log's bytes in one go, set an archive's frame count once, and look at the percentage only at the end. A real load reports repeatedly while the strip keeps asking. Cover that: log bytes add up, a later frame count replaces the earlier one, and a batch's percentage is right between logs, including around a pipe.

In `logs()`, the loop calls `startFile` and then a single `addBytes` with the whole of `read[i]`, and `percent()`, `label()` and `source()` are compared only after the loop. In `archive()`, `setFrames` is called once between `startArchive` and the comparisons. The class is used differently in a load: its header says that `addBytes` takes bytes as the reader hands them on, so several calls per file are the normal case. The header also shows that `addBytes` accumulates into `m_fileBytes`, while `setFrames` assigns `m_frames`. With one call each, the tests cannot tell accumulation from assignment.

Take a log of size 1000 of which 250 bytes are read. Today the test makes one call with 250 and expects 25, and an `addBytes` that overwrote its counter would pass as well. If the same 250 arrives as 125 and 125, the expected value is still 25, but an overwriting `addBytes` would give 12. The archive is the mirror image: with an estimate of 1000 and 250 frames, setting 125 first and then 250 must still give 25. A `setFrames` that added up would reach 375 frames, and the label comparison would fail too.

For these two properties I prefer to change how the existing table tests feed the object, instead of adding rows. Every row then exercises repeated reporting, and the expected columns stay as they are. Subtracting `bytes / 2` from `bytes` for the second piece keeps the sum exact for odd counts. A count of zero simply becomes two calls with zero. For the archive, `frames / 2` only has to be an earlier count, so its rounding does not matter.

The table form does not suit the intermediate values, because it has one expected percentage per row. Computing an expectation inside the loop would repeat the class's own arithmetic in the test. A separate test with literal numbers is clearer. I use three logs: 400 bytes, a pipe without a size, and 600 bytes. The known total is 1000, so the expected percentages are whole numbers and the test does not depend on rounding. The first log goes from 0 to 10 after 100 bytes and to 40 after 300 more.

The pipe is the most interesting part of that sequence. While it is the current file there must be no percentage, both before and after its 5000 bytes arrive. When the third log starts, the value must be 40 again, which pins down that the pipe's bytes are not counted and that the first log's bytes are kept. Reading the last 600 bytes then gives 100. I also check `source()` during the first log and `label()` at the start of the third, so that the text is tested while the batch moves on. `percent()` is const, so asking repeatedly should not disturb the state, and the sequence exercises that as well.

@@ -60,11 +60,40 @@
         progress.startLogs(logs);
         for (qsizetype i = 0; i < read.size(); ++i) {
             progress.startFile(static_cast<std::size_t>(i));
-            progress.addBytes(static_cast<std::uint64_t>(read[i]));
+            // In two pieces, as the reader hands them on: they add up.
+            const auto bytes = static_cast<std::uint64_t>(read[i]);
+            progress.addBytes(bytes / 2);
+            progress.addBytes(bytes - bytes / 2);
         }
         QCOMPARE(progress.percent().value_or(-1), percent);
         QCOMPARE(progress.label(), label);
         QCOMPARE(progress.source(), QStringLiteral("/data/log%1.kss").arg(read.size()));
+    }
+
+    // The strip asks while the batch is being read: the percentage grows with the bytes, is
+    // gone for a pipe, and is back where it was after it.
+    void logsWhileRead()
+    {
+        LoadProgress progress;
+        progress.startLogs({{"/data/log1.kss", 400},
+                            {"/data/log2.kss", std::nullopt},
+                            {"/data/log3.kss", 600}});
+        progress.startFile(0);
+        QCOMPARE(progress.percent().value_or(-1), 0);
+        progress.addBytes(100);
+        QCOMPARE(progress.percent().value_or(-1), 10);
+        progress.addBytes(300);
+        QCOMPARE(progress.percent().value_or(-1), 40);
+        QCOMPARE(progress.source(), QStringLiteral("/data/log1.kss"));
+        progress.startFile(1);
+        QVERIFY(!progress.percent());
+        progress.addBytes(5000);
+        QVERIFY(!progress.percent());
+        progress.startFile(2);
+        QCOMPARE(progress.percent().value_or(-1), 40);
+        QCOMPARE(progress.label(), QStringLiteral("log3.kss (3 of 3)"));
+        progress.addBytes(600);
+        QCOMPARE(progress.percent().value_or(-1), 100);
     }
 
     void archive_data()
@@ -86,6 +115,7 @@
         progress.startLogs({{"/data/log1.kss", 10}}); // a load before: forgotten
         progress.startArchive("mission.db",
                               estimate < 0 ? std::nullopt : std::optional(std::size_t(estimate)));
+        progress.setFrames(static_cast<std::size_t>(frames / 2)); // an earlier count: replaced
         progress.setFrames(static_cast<std::size_t>(frames));
         QCOMPARE(progress.percent().value_or(-1), percent);
         QCOMPARE(progress.label(), QStringLiteral("mission.db: %1 frames").arg(frames));
